The Song tests cover saving to the card and to a song file, but not saving a song that was loaded from a card archive, although that is one of the places a song can come from. Such an archive holds several songs, so a save that writes to the wrong one would damage somebody's backup. Please cover saving a new name and description to a song that is not the first in its archive. Only that song's two text fields may change, the archive must keep its file name, and no message box may appear.

The comment at the top of the test file sums up what is saved: to the card and to a song file. The slots agree with it, since the save test that closes the list is saveSongFile. SongSource has a third kind of origin that can be saved, CardArchive, and Song promises to write an edited name and description back to where the song came from. No test holds it to that promise for an archive of several songs.

The gap matters because the two kinds of archive differ in ways that affect a save. A song file has one song, so its index is 0 and a new name also renames the file. A card archive has several songs, the index decides where the write lands, and the file must keep its own name whatever a song inside it is called. A mistake in either respect would pass the song file test.

Some numbers show this. With three sample songs of variant 6, the archive builder puts the first song block at byte 1192 and its song record 136 bytes later, at 1328, so the name field starts at 1332. Each block takes 203400 bytes, which includes 65 chunks of copied audio. The second block therefore starts at 204592 and its name field at 204732. If save() ignored the index and wrote "Encore" at 1332, no present check would notice. With the new test, the row for index 1 expects "Encore" at 204732 and the old bytes at 1332, so the comparison fails.

I want a test of its own rather than more rows in saveSongFile. That test is about the file's name: the rename, the name already taken, the rename that fails. None of this applies to a card archive, and mixing the two would need a branch at almost every check. The new test has one column, the index, with rows for the middle and the last of three songs. I leave index 0 out because it is the index a song file uses, and because a write that wrongly falls back to the first song would look correct there.

The fixture needs a small helper beside writeSongFile. It fills an ArchiveBuilder with user prefs, which a card archive carries and a song file does not, adds the three sample songs and writes the file. It returns the builder rather than a path, because the builder can give both the original bytes and the offset of each song. The test then needs no arithmetic of its own for block sizes, and the expected bytes do not depend on the library under test.

For the result I compare the whole file, not just the two fields read back. The expected content is the builder's bytes with the name put at 4 and the description at 132 in the chosen song record, through the same putText that models how the pedal packs text. "Encore" is shorter than "Song 1 of card 6", so the remains of the old name beyond the terminating word must stay as they were, and putText leaves them alone. One comparison thus covers the neighbouring songs, the archive header, the user prefs and the audio.

Before the save, the test checks that the source is CardArchive, that the index is the one asked for and that the name is the one the sample song has at that index. A load of the wrong song then fails at the load and is not mistaken for a fault of the save. After the save, filePath() must still be the archive's path, and the folder must hold Set.mlad as its only archive or song file, which rules out both a rename and a stray song file named after the song. The notifier must have recorded no box.

The existing checks stay as they are, and the program itself does not change. The comment at the top has to mention the card archive, or it would understate what the file covers. The one assumption I make is that a card archive is edited in place as a song file is; the description of SongArchive and its record of sums speaks of editing a song's texts in place, so this is probably safe, and the byte comparison would show it if it were not.

@@ -1,5 +1,6 @@
 // Song: where it comes from and when it lets go, the name checks with their box, and saving to
-// the card and to a song file (renamed into place, refused over another file, a failed rename).
+// the card, into a card archive and to a song file (renamed into place, refused over another
+// file, a failed rename).
 #include "domain/sdcard.h"
 #include "domain/song.h"
 #include "domain/songarchive.h"
@@ -30,9 +31,12 @@
     void validation();
     void saveSongFile_data();
     void saveSongFile();
+    void saveArchiveSong_data();
+    void saveArchiveSong();
 
 private:
     QString writeSongFile(const QString &name);
+    TS::ArchiveBuilder writeCardArchive(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TS::CardImage> m_image;
@@ -66,6 +70,18 @@
     builder.addSong(records);
     builder.write(m_dir->filePath(songFileName(name)));
     return m_dir->filePath(songFileName(name));
+}
+
+// Writes a card archive of three sample songs, with user prefs, to path. The returned builder
+// gives the bytes as written and the offset of each song's block.
+TS::ArchiveBuilder TestSong::writeCardArchive(const QString &path)
+{
+    TS::ArchiveBuilder builder;
+    builder.setUserPrefs(TS::userPrefs());
+    for (int song = 0; song < 3; ++song)
+        builder.addSong(TS::sampleSong(song, 6));
+    builder.write(path);
+    return builder;
 }
 
 // A card song goes with its card; a file song stays; a closed card or a missing file loads nothing.
@@ -220,6 +236,41 @@
                                    : QStringList());
 }
 
+// Songs past the first: a save that ignored the index would write into song 0.
+void TestSong::saveArchiveSong_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("middle song") << 1;
+    QTest::newRow("last song") << 2;
+}
+
+// Only the two text fields of the chosen song change, and the archive keeps its file name.
+void TestSong::saveArchiveSong()
+{
+    QFETCH(int, index);
+
+    RecordingNotifier notifier;
+    const QString path = m_dir->filePath("Set.mlad");
+    const TS::ArchiveBuilder builder = writeCardArchive(path);
+    Song song;
+    song.loadFromArchive(path, index, false);
+    QCOMPARE(song.source(), SongSource::CardArchive);
+    QCOMPARE(song.index(), index);
+    QCOMPARE(song.name(), QStringLiteral("Song %1 of card 6").arg(index));
+    song.songInfo().name = QStringLiteral("Encore");
+    song.songInfo().description = QStringLiteral("Slow");
+    QVERIFY(song.save());
+    QCOMPARE(song.filePath(), path);
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.mlad"), QStringLiteral("*.mlsd")}),
+             QStringList{QStringLiteral("Set.mlad")});
+    const int record = int(builder.songOffset(index) + TS::kSongHeaderSize);
+    QByteArray expected = builder.bytes();
+    TS::putText(expected, record + 4, 128, "Encore");
+    TS::putText(expected, record + 132, 384, "Slow");
+    QCOMPARE(TS::wholeFile(path), expected);
+    QCOMPARE(notifier.texts(), QStringList());
+}
+
 // Runs the tests with a core application and no GUI. The moc include is needed because a Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSong)
